The black hole's picture is always drawn in its texture's own colours, so giving it another hue means painting another picture. Let its settings section take an optional `tint`: red, green and blue from 0 to 1, separated by blanks, with values outside that range limited to it. A section without `tint`, or with fewer than three values, must keep today's look.

`configure` takes the black hole's texture from the settings section, but the sprite's colour is the literal `setColour(1.0f, 1.0f, 1.0f, 1.0f)`. `Sprite` is a tinted rectangle and already accepts any colour, so the only thing missing is a way for the section to supply one. The new code therefore belongs in `configure`, where the sprite gets its look, and drawing needs no change of its own.

I prefer one `tint` key to three separate channel keys, because a colour is a single decision and three keys could be left half filled in. The value is read with `getString`, which follows `parent` keys, so an inherited tint works too. `has` would be the wrong test for presence, since it asks only the section itself. `getFloat` does not fit either: it gives one number, and it returns 0.0 for a missing key, which would turn the picture black instead of leaving it alone. A missing key reads as an empty string, so the attempt to take three words from it fails and the result is a default `Colour`, which is white and opaque.

Each word goes through `IniDocument::toFloat`, the document's own conversion, and is then clamped to the range from 0 to 1 that `Colour` describes. With one or two words the whole tint falls back to white, because guessing the missing channels would give a hue nobody asked for. Words after the third are ignored. Text that is not a number probably converts to 0, as it does for other settings, so that channel goes dark. Alpha stays at 1, which keeps the tint from making the black hole translucent.

For example, `tint = 1.0 0.5 0.5` has no effect under the present code, and the sprite's colour is (1, 1, 1, 1). With the new code the colour is (1, 0.5, 0.5, 1), which halves green and blue. `tint = 2 -1 0.5` becomes (1, 0, 0.5, 1) after clamping, while `tint = 0.5 0.5` has only two values and stays (1, 1, 1, 1). The colour is set on every `configure`, so a later section without the key returns the picture to white.

The tint only reaches the sprite, so the circle and the pull do not depend on it, and nothing needs to join the saved state. A test can configure a black hole from sections with and without the key and compare `sprite().colour()`, covering the clamped and the too-short value as well. It still has to be checked that the shipped `config.ini` does not already hold a `tint` in this section or its parents. The header's comment on `configure` names just `texture` and `strength`, so it deserves a mention of the new key when that file is next touched.

@@ -1,9 +1,14 @@
 #include "entities/BlackHole.h"
 
 #include "config/IniDocument.h"
+#include "kit/Colour.h"
 #include "kit/DeterministicMath.h"
 #include "kit/StateBytes.h"
 #include "resources/TextureLookup.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +27,35 @@
 constexpr float kConfiguredRadius = 0.15f;
 constexpr float kDepth = 0.1f;
 
+// The picture's tint: `tint` of the section, red, green and blue separated by
+// blanks, each held within 0 to 1. White, which leaves the picture's own
+// colours, when the key is missing or has fewer than three values. Always
+// opaque.
+Colour readTint(const std::string& section) {
+    std::istringstream words(gameSettings.getString(section, "tint"));
+    std::string red;
+    std::string green;
+    std::string blue;
+    if (!(words >> red >> green >> blue)) {
+        return Colour{};
+    }
+    const auto channel = [](const std::string& text) {
+        return std::clamp(IniDocument::toFloat(text), 0.0f, 1.0f);
+    };
+    Colour tint;
+    tint.r = channel(red);
+    tint.g = channel(green);
+    tint.b = channel(blue);
+    return tint;
+}
+
 } // namespace
 
 void BlackHole::configure(const std::string& section) {
     sprite_.setTexture(getTexture(section, "texture"));
     sprite_.setShadow(true);
-    sprite_.setColour(1.0f, 1.0f, 1.0f, 1.0f);
+    const Colour tint = readTint(section);
+    sprite_.setColour(tint.r, tint.g, tint.b, tint.a);
     sprite_.setDepth(kDepth);
     sprite_.setSize(kConfiguredSide, kConfiguredSide);
     sprite_.centreOrigin();
